When an engine call is refused because one input's size does not fit the others, the reason only states the rule that failed. It might say that the loading pattern C does not have one row per component, without giving the size C has or the size it needs. Refusals of the convergence tolerance and of penalty values do not give the offending number either. Please let these size mismatches report the size found and the size required, and let the value refusals report the value, with its position in the case of a penalty. Keep the present sentences as the start of the message, and keep accepting and refusing the same inputs.

The checks compare W, C, B, Loadtype, loc_scale, Vartype and G with sizes taken from the data and the weight pattern. On a mismatch they pass a fixed sentence to `input_refused`, which puts that text into `*why` and returns false. At that point the code holds both the extents of the record and the extents it is compared with, yet neither reaches the message. The user reads which rule failed and then has to work out the dimensions by hand.

Take a Z with 4 columns and a W of 3 x 2. `rows(W) != *J` holds, so today the reason is "The weight pattern W does not have one row per column of Z." and nothing else. With the new lines the same sentence is followed by "It is 3 x 2, but has to be 4 x 1 or wider." The width is left open on purpose, because the check asks only for at least one column, and P is read from W itself afterwards.

A second example is a G supplied as a row, 1 x 5, for 5 rows of data. Its element count is 5 and its row count is 1, so the first of the two G conditions refuses it with "The group variable G is not one column." Adding "It is 1 x 5, but has to be 5 x 1 or without rows." makes the missing transpose obvious. The last words matter because an absent group variable is legitimate, so naming only 5 x 1 would misstate the rule.

I keep `input_refused` as it is. It takes a `const char*`, and the higher-order checks call it directly with sentences of their own, so changing its contract would reach further than this need. Instead I put a few helpers in an anonymous namespace: one words the size of a record or of a wanted pair, one words a number, and `refused_with` calls `input_refused` and then appends a sentence. `size_refused` builds on that for the common case of found against wanted. Nothing has to be declared for other files.

Another way would be to replace the fixed sentences with one formatted text per check. I prefer appending. The existing sentences say what the dimensions mean, which bare numbers do not, and anything that looks for the start of a known reason still finds it. A caller that compares the whole reason for equality would notice the longer text; I know of none, but tests that pin exact messages should be checked for that. The added text contains no line break, so a refusal still fits on one line of output.

The required size has to follow the condition that was tested, not a tidier idea of it. C is tested as P x J and B as P x P, so those pairs are reported. Loadtype and loc_scale have to be one row, so they report 1 x P. Vartype is different: only its element count is compared with J, so a row and a column both pass. Its message therefore offers both, for instance "1 x 4 or 4 x 1" when J is 4, because naming just the row would suggest a rule that the code does not have.

For the two value checks there is no required size to report, only the number that failed. The tolerance refusal gains "Its value is -0.5." for a `ceps` of -0.5. A penalty refusal gains the entry and its value: a grid of 0, 0.1, -0.2 stops at `k` equal to 2 and reports "Entry 3 is -0.2." I count from 1 because positions handed between the routines of this runtime are 1-based. The function is not told which grid it is checking, so the message cannot name the grid without a new parameter, and I leave the signature alone.

NaN needs a little care. Both value checks refuse it, the tolerance because `ceps >= 0` is false for NaN and the penalty because `std::isfinite` is false. Some C libraries print NaN with a sign under `%g`, so I word it as "NaN" myself and let `snprintf` handle the rest, including infinities. Six significant digits are enough to recognise the number, and since `%g` switches to an exponent for small magnitudes, a tiny negative such as -1e-09 does not appear as zero.

The conditions themselves stay as written, so the same inputs pass and the same ones are refused, in the same order. Where a check has the form `condition || refusal`, the added text is built only after the condition fails. In `group_variable_fits` I build the wanted size once up front, because both refusals use it. That is one short string per call, which is negligible next to an estimation.

The engines with inputs of their own call several of these steps directly, so the interaction and higher-order refusals for W, C, Loadtype, loc_scale, G and the tolerance gain the same detail without any work there. Their own sentences, such as the one for L2, stay as they are. The file comment should mention the detail, since it describes how the refusals are worded.

Tests should pin the full reason for one mismatch per shape rule, with distinct values for N, J and P so that swapped extents show up. The cases I care about most are W with the right row count but no column, G as a row, G with the wrong number of rows, and Vartype with one entry too few. For the values I would test a negative and a NaN tolerance, and a bad penalty that is not the first entry, so that the position is really checked. Inputs that fit should still return true and leave `*why` untouched.

@@ -3,7 +3,8 @@
  * ranges, and words the refusal when one does not fit. input_shapes_fit reads N, J and P off Z and
  * W, measures the other arrays against them and stops at the first failure, so why holds a single
  * reason. sign_indicators_fit and penalty_grid_fits are outside that chain and need their own
- * calls.
+ * calls. A refusal that compares two sizes ends with the size found and the size wanted, one of a
+ * value ends with that value.
  */
 #include "velmora/runtime/run/input_checks.h"
 
@@ -11,6 +12,39 @@
 #include <cstdio>
 
 namespace velmora::runtime {
+
+namespace {
+
+// Extents as a refusal words them, such as "3 x 4".
+std::string size_text(int64_t r, int64_t c) { return std::to_string(r) + " x " + std::to_string(c); }
+
+std::string size_text(const DynArrayF64* a) {
+  std::string text;
+  for (int32_t d = 0; d < a->num_dimensions; ++d) text += (d > 0 ? " x " : "") + std::to_string(a->size[d]);
+  return text;
+}
+
+// NaN is worded here because "%g" may print it with a sign.
+std::string value_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Refuses with `text` and, behind it, the sentence `found` on what the input holds.
+bool refused_with(std::string* why, const char* text, const std::string& found) {
+  input_refused(why, text);
+  *why += " " + found;
+  return false;
+}
+
+// `wanted` words the size with which `a` would pass.
+bool size_refused(std::string* why, const char* text, const DynArrayF64* a, const std::string& wanted) {
+  return refused_with(why, text, "It is " + size_text(a) + ", but has to be " + wanted + ".");
+}
+
+}  // namespace
 
 bool is_matrix(const DynArrayF64* a, int64_t r, int64_t c) {
   return a->num_dimensions == 2 && rows(a) == r && cols(a) == c;
@@ -35,32 +69,36 @@
   *J = cols(Z);
   const DynArrayF64* W = in.W.get();
   if (W->num_dimensions != 2 || rows(W) != *J || cols(W) < 1)
-    return input_refused(why, "The weight pattern W does not have one row per column of Z.");
+    return size_refused(why, "The weight pattern W does not have one row per column of Z.", W,
+                        size_text(*J, 1) + " or wider");
   *P = cols(W);
   return true;
 }
 
 bool loadings_fit(const EngineInputs& in, int64_t P, int64_t J, std::string* why) {
   return is_matrix(in.C.get(), P, J) ||
-         input_refused(why, "The loading pattern C does not have one row per component and one column per indicator.");
+         size_refused(why, "The loading pattern C does not have one row per component and one column per indicator.",
+                      in.C.get(), size_text(P, J));
 }
 
 bool loadtype_fits(const EngineInputs& in, int64_t P, std::string* why) {
   return (P > 0 && is_row(in.Loadtype.get(), P)) ||
-         input_refused(why, "Loadtype does not hold one entry per component.");
+         size_refused(why, "Loadtype does not hold one entry per component.", in.Loadtype.get(), size_text(1, P));
 }
 
 bool sign_indicators_fit(const EngineInputs& in, int64_t P, std::string* why) {
-  return is_row(in.loc_scale.get(), P) || input_refused(why, "loc_scale does not hold one entry per component.");
+  return is_row(in.loc_scale.get(), P) ||
+         size_refused(why, "loc_scale does not hold one entry per component.", in.loc_scale.get(), size_text(1, P));
 }
 
 bool group_variable_fits(const EngineInputs& in, int64_t N, std::string* why) {
   const DynArrayF64* G = in.G.get();
+  const std::string wanted = size_text(N, 1) + " or without rows";
   // An element count equal to the row count means one column; an empty G passes too.
   if (element_count(G) != 0 && element_count(G) != rows(G))
-    return input_refused(why, "The group variable G is not one column.");
+    return size_refused(why, "The group variable G is not one column.", G, wanted);
   if (rows(G) != 0 && rows(G) != N)
-    return input_refused(why, "The group variable G does not have one row per row of Z.");
+    return size_refused(why, "The group variable G does not have one row per row of Z.", G, wanted);
   return true;
 }
 
@@ -69,14 +107,16 @@
   // A tolerance above 100 stands for its fraction times J + P, which is
   // never negative.
   return in.ceps >= 0 ||
-         input_refused(why, "The convergence tolerance is not a number of at least 0, so no estimation could end on it.");
+         refused_with(why, "The convergence tolerance is not a number of at least 0, so no estimation could end on it.",
+                      "Its value is " + value_text(in.ceps) + ".");
 }
 
 bool penalty_grid_fits(const DynArrayF64* grid, std::string* why) {
   // The test is negated as a whole, so NaN and infinity are refused along with negative values.
   for (int64_t k = 0; k < element_count(grid); ++k)
     if (!(std::isfinite(grid->data[k]) && grid->data[k] >= 0))
-      return input_refused(why, "A penalty value is negative or not a finite number.");
+      return refused_with(why, "A penalty value is negative or not a finite number.",
+                          "Entry " + std::to_string(k + 1) + " is " + value_text(grid->data[k]) + ".");
   return true;
 }
 
@@ -85,10 +125,13 @@
   // This has to come first: it fills N, J and P, which the checks below compare against.
   if (!data_and_weights_fit(in, &N, &J, &P, why) || !loadings_fit(in, P, J, why)) return false;
   if (!is_matrix(in.B.get(), P, P))
-    return input_refused(why, "The path pattern B does not have one row and one column per component.");
+    return size_refused(why, "The path pattern B does not have one row and one column per component.", in.B.get(),
+                        size_text(P, P));
   if (!loadtype_fits(in, P, why)) return false;
+  // Only the entries of Vartype are counted, so a row and a column both pass.
   if (with_vartype && element_count(in.Vartype.get()) != J)
-    return input_refused(why, "Vartype does not hold one entry per indicator.");
+    return size_refused(why, "Vartype does not hold one entry per indicator.", in.Vartype.get(),
+                        size_text(1, J) + " or " + size_text(J, 1));
   return group_variable_fits(in, N, why) && run_settings_fit(in, why);
 }
 
